The image data tests pin what is stored far more strictly than what is loaded. Most entry records are stored, read back and then checked on one to three members, and always into a freshly constructed object, so a loader that drops or mixes up other members can pass. Please make the loading side as strict for the image settings and every entry record, including loading over a record already in use. Cover archives cut at any length for the settings, system area, file and boot entry records, sources that are replaced, unresolvable or of another schema, and entries archived as objects.

The byte tables in these tests pin the storing direction well: each record is stored and compared with a table built field by field. The loading direction is weaker. After loading a boot entry, the test looks at m_loadSegment and nothing else. The file record is checked on m_longName, m_xaPermissions and m_timeZone, and the system area on its size and type. A loader that forgets a member, or reads two members of equal width in the wrong order, can pass as long as the mistake misses those few members.

A boot entry shows this with values. Its table ends with 0x11, 255 zeros, the selection length 1 and the number 9 for m_value. Suppose the loader consumed the last four bytes but never assigned m_value. The present lines load the table, get -1 from Load, compare m_loadSegment with 0x07C0 and pass. With the new lines the loaded entry is stored again, its last four bytes are no longer 9, and the comparison with the table fails.

Storing again is a sound check here because the same test has just compared Store with the table. Once storing is known to write each member at its place, any difference in the second output must come from loading. It also covers the whole record at once, so a list of comparisons member by member is not needed. The image settings already use this idea in ArchiveBytes, and I want the entry records to have the same check.

There is a second hole that storing again does not close by itself. Every loading check starts from a freshly constructed object. When the archive holds a member's default value, a loader that skips this member still produces the right result, because the constructor has already put the value there. Storing the object again gives the expected bytes, and the mistake stays hidden.

The answer is to load the same bytes a second time into a record that is already in use. FillUsed sets the archived members to bytes of 0x77, which none of these tables use. For the boot entry example, a skipped m_value would now be 0x77777777 after loading, whatever the constructor chooses. The texts are filled to their last byte, terminator included, so this also shows that a short text replaces a longer one completely. I leave m_type alone because it belongs to the class of the record, not to its contents.

I put both loads into one template, ExpectLoads, instead of repeating them in each test. It takes the caller's object for the first load, so the existing checks on named members still work on that object, and it makes the used record itself. A failure inside a shared helper is reported at the helper's line, which does not tell the records apart. For this reason it adds a trace with the run-time class name. The checks for unread bytes and for the -1 answer move there from ArchiveBytes together with their comments.

Archives that end early are tested today only for the image settings, and in steps of 7. The lengths tried are 0, 7, 14 and so on, so an archive of a single byte, which cuts the first WORD in half, is never tried. ExpectCutsRefused tries every length below the full size and still expects endOfFile each time. The lengths tried today are all among them, so nothing is loosened. These archives are small, so the extra loads should cost little.

The same loop suits the system area, the file record and the boot entry. Their tables end in a number, and CArchive raises endOfFile when a number cannot be read completely, so each shortened form has to be refused at the latest there. The validation and section records end in a text instead. How their loaders treat a cut inside that last text still has to be checked, so I give those two the complete loading check and make no claim about cuts.

The source of the image settings needs its own cases. The record owns a source that it has read, and shares it with its copies, while a source set from outside is only pointed at. Loading into a record that already has a source should therefore replace it in either situation. I go through that sequence: an outside source is replaced by a loaded one, which is replaced by a second loaded one, and finally by an archive that has no source.

During that sequence a copy keeps the first loaded source. After the second load the copy must still point at it, and its value must still be 0xCAFE. An implementation that deleted the old source on loading would leave the copy with a dangling pointer, and the sanitizer builds would report it. I do not compare the addresses of two sources loaded one after the other, because the allocator may reuse an address that has been freed.

The class check has one refusal today, an existing class of the wrong kind. CArchive documents other ways to fail: a class name that is not registered gives badClass, and a reference to an object or class that the archive never defined gives badIndex. I add a name of the same length as the real one and the two references 5 and 0x8005. Each is followed by 2000 zeros, as in the neighbouring test, so that the refusal cannot come from reaching the end.

A different schema is the opposite case and should load. The test source is declared with VERSIONABLE_SCHEMA, and the framework hands an object of another schema to Serialize for such a class instead of refusing it. I change the stored 6 to 5, expect the value 0xCAFE to arrive, and expect the next storing to write 6 again. The test first asserts that the byte it changes really is 6, so a change of the header layout fails clearly there.

The entry records are serialisable classes, yet the tests call Serialize on them directly, so the path through WriteObject and ReadObject is never taken for them. I add a mixed archive of two file records and a boot entry, with the first file written once more at the end. This exercises a new class, a class that was seen before and a reference to an earlier object. ReadObject gives the last one as the same pointer, so only the three distinct objects go into unique_ptr, and the reference must not be deleted a second time.

All expectations rest on the documented archive rules and on byte tables that already stand, so I expect them to hold with the program as it is. The one assumption that I make about the loaders is that they read every text at its full stored width, which is probably true because the storing side writes it that way. If one of these checks did fail, it would point to a real defect in loading, and the class name in the trace together with the cut length would show where to look. No stored format and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include "../../core/tests/disc_archive_helpers.h"
@@ -47,6 +48,113 @@
   ~CCountedNode() override { ++g_deleted; }
   int m_id;
 };
+
+// FillUsed makes a record look as if it had been in use: every archived member gets bytes of 0x77,
+// which no archive below holds, and the texts have no terminator. A member that loading skips then
+// keeps a value that cannot be mistaken for a default.
+
+// The type stays, as it belongs to the class of the record.
+void FillUsed(CCdpObject& o) {
+  o.m_sourceValue = 0x77777777;
+  o.m_priority = 0x77777777;
+  o.m_location = 0x77777777;
+  o.m_attributes = 0x77777777;
+  o.m_size = 0x7777777777777777ULL;
+  std::memset(o.m_xaSubheader, 0x77, sizeof(o.m_xaSubheader));
+}
+
+void FillUsed(CCdpFileData& f) {
+  FillUsed(static_cast<CCdpObject&>(f));
+  f.m_creationTime = {0x77777777, 0x77777777};
+  f.m_lastAccessTime = {0x77777777, 0x77777777};
+  f.m_lastWriteTime = {0x77777777, 0x77777777};
+  f.m_timeZone = 0x7777;
+  std::memset(f.m_longName, 0x77, sizeof(f.m_longName));
+  std::memset(f.m_shortName, 0x77, sizeof(f.m_shortName));
+  std::memset(f.m_macInfo, 0x77, sizeof(f.m_macInfo));
+  f.m_xaGroupId = 0x7777;
+  f.m_xaUserId = 0x7777;
+  f.m_xaPermissions = 0x77;
+}
+
+void FillUsed(CCdpBootValidation& v) {
+  FillUsed(static_cast<CCdpObject&>(v));
+  v.m_value = 0x77777777;
+  v.m_platformId = 0x77;
+  std::memset(v.m_idString, 0x77, sizeof(v.m_idString));
+}
+
+void FillUsed(CCdpBootSection& s) {
+  FillUsed(static_cast<CCdpObject&>(s));
+  s.m_platformId = 0x77;
+  std::memset(s.m_idString, 0x77, sizeof(s.m_idString));
+}
+
+void FillUsed(CCdpBootEntry& e) {
+  FillUsed(static_cast<CCdpObject&>(e));
+  e.m_bootIndicator = 0x77;
+  e.m_mediaType = 0x77;
+  e.m_loadSegment = 0x7777;
+  e.m_systemType = 0x77;
+  e.m_selectionType = 0x77;
+  e.m_sectorCount = 0x7777;
+  std::memset(e.m_selection, 0x77, sizeof(e.m_selection));
+  e.m_selectionLength = 0x7777;
+  e.m_value = 0x77777777;
+}
+
+void FillUsed(CCdpImageData& d) {
+  d.m_flags = 0x77777777;
+  d.m_startAddress = 0x77777777;
+  d.m_capacity = 0x77777777;
+  d.m_trailer = 0x77777777;
+  std::memset(&d.m_volumeDate, 0x77, sizeof(d.m_volumeDate));
+  d.m_fixedDate = {0x77777777, 0x77777777};
+  d.m_timeZone = 0x7777;
+  std::memset(d.m_systemId, 0x77, sizeof(d.m_systemId));
+  std::memset(d.m_volumeId, 0x77, sizeof(d.m_volumeId));
+  d.m_volumeSetSize = 0x77777777;
+  d.m_volumeSequence = 0x77777777;
+  std::memset(d.m_volumeSetId, 0x77, sizeof(d.m_volumeSetId));
+  std::memset(d.m_publisherId, 0x77, sizeof(d.m_publisherId));
+  std::memset(d.m_preparerId, 0x77, sizeof(d.m_preparerId));
+  std::memset(d.m_applicationId, 0x77, sizeof(d.m_applicationId));
+  std::memset(d.m_copyrightFileId, 0x77, sizeof(d.m_copyrightFileId));
+  std::memset(d.m_abstractFileId, 0x77, sizeof(d.m_abstractFileId));
+  std::memset(d.m_bibliographicFileId, 0x77, sizeof(d.m_bibliographicFileId));
+  std::memset(d.m_applicationUse, 0x77, sizeof(d.m_applicationUse));
+  std::memset(d.m_reserved, 0x77, sizeof(d.m_reserved));
+  std::memset(d.m_xaStartDirectory, 0x77, sizeof(d.m_xaStartDirectory));
+}
+
+// Loads the bytes into `back` and into a used record. Both must store the same bytes again, which
+// covers every archived member at once, as the tests pin the stored form separately.
+template <class T>
+void ExpectLoads(const Bytes& bytes, T& back) {
+  SCOPED_TRACE(back.GetRuntimeClass()->m_lpszClassName);
+  // Starts at a value other than 0, so the check below proves that Load set it and that no byte
+  // was left unread.
+  size_t left = 99;
+  // Load answers -1 when nothing was raised, and otherwise the cause of the archive exception.
+  ASSERT_EQ(-1, Load(bytes, back, &left));
+  EXPECT_EQ(0u, left);
+  EXPECT_EQ(bytes, Store(back));
+  T used;
+  FillUsed(used);
+  ASSERT_EQ(-1, Load(bytes, used));
+  EXPECT_EQ(bytes, Store(used));
+}
+
+// Cuts the bytes at every length below the full one. Each cut must report the end of the file, not
+// another cause.
+template <class T>
+void ExpectCutsRefused(const Bytes& bytes) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    T back;
+    EXPECT_EQ(CArchiveException::endOfFile, Load(cut, back)) << n;
+  }
+}
 
 }  // namespace
 
@@ -160,13 +268,11 @@
   EXPECT_EQ(b.bytes(), Store(d));
 
   CCdpImageData back;
-  // Starts at a value other than 0, so the check below proves that Load set it and that no byte
-  // was left unread.
-  size_t left = 99;
-  // Load answers -1 when nothing was raised, and otherwise the cause of the archive exception.
-  ASSERT_EQ(-1, Load(b.bytes(), back, &left));
-  EXPECT_EQ(0u, left);
-  EXPECT_EQ(b.bytes(), Store(back));
+  ExpectLoads(b.bytes(), back);
+  // The offset comes back with its sign, and the two marks on their own sides of the border.
+  EXPECT_EQ(-300, back.m_timeZone);
+  EXPECT_EQ(0xAA, back.m_applicationUse[511]);
+  EXPECT_EQ(0xBB, back.m_reserved[0]);
 }
 
 TEST(ImageData, SourceTravelsWithItsClass) {
@@ -183,7 +289,7 @@
   ASSERT_GE(bytes.size(), head.bytes().size());
   EXPECT_TRUE(std::equal(head.bytes().begin(), head.bytes().end(), bytes.begin()));
   CCdpImageData back;
-  ASSERT_EQ(-1, Load(bytes, back));
+  ExpectLoads(bytes, back);
   // The archive created a new object from the class name, so this is not the local source, and
   // only its value can be compared.
   CImageTestSource* loaded = dynamic_cast<CImageTestSource*>(back.GetFileSystemInterface());
@@ -209,6 +315,74 @@
   EXPECT_EQ(CArchiveException::badClass, Load(b.bytes(), d));
 }
 
+TEST(ImageData, UnresolvableSourcesAreRefused) {
+  CCdpImageData d;
+  // A well-formed header whose name no class is registered under.
+  Builder unknown;
+  unknown.u16(0xFFFF).u16(6).u16(16).raw("CImageTestAbsent", 16).zeros(2000);
+  EXPECT_EQ(CArchiveException::badClass, Load(unknown.bytes(), d));
+  // A reference to an object that the archive never held.
+  Builder object;
+  object.u16(5).zeros(2000);
+  EXPECT_EQ(CArchiveException::badIndex, Load(object.bytes(), d));
+  // The high bit makes it a new object of a class seen before, and no class was.
+  Builder known;
+  known.u16(0x8005).zeros(2000);
+  EXPECT_EQ(CArchiveException::badIndex, Load(known.bytes(), d));
+}
+
+TEST(ImageData, SourceOfAnotherSchemaIsLoaded) {
+  CImageTestSource source;
+  source.m_value = 0xCAFE;
+  CCdpImageData d;
+  d.SetFileSystemInterface(&source);
+  const Bytes current = Store(d);
+  // The schema follows the two bytes of the tag, low byte first.
+  ASSERT_EQ(6, current[2]);
+  Bytes older = current;
+  older[2] = 5;
+  CCdpImageData back;
+  // The class is versionable, so its Serialize gets the object instead of the archive refusing it.
+  ASSERT_EQ(-1, Load(older, back));
+  CImageTestSource* loaded = dynamic_cast<CImageTestSource*>(back.GetFileSystemInterface());
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(0xCAFEu, loaded->m_value);
+  // Storing writes the schema of the class, not the one that was read.
+  EXPECT_EQ(current, Store(back));
+}
+
+TEST(ImageData, LoadingReplacesTheSource) {
+  CImageTestSource first;
+  first.m_value = 0xCAFE;
+  CImageTestSource second;
+  second.m_value = 0xBEEF;
+  CCdpImageData d;
+  d.SetFileSystemInterface(&first);
+  const Bytes withFirst = Store(d);
+  d.SetFileSystemInterface(&second);
+  const Bytes withSecond = Store(d);
+  d.SetFileSystemInterface(nullptr);
+  const Bytes without = Store(d);
+
+  // A source set from outside gives way to the loaded one.
+  CCdpImageData back;
+  back.SetFileSystemInterface(&first);
+  ASSERT_EQ(-1, Load(withFirst, back));
+  CImageTestSource* loaded = dynamic_cast<CImageTestSource*>(back.GetFileSystemInterface());
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_NE(&first, loaded);
+  // A second load replaces the loaded source, but the copy keeps it alive.
+  CCdpImageData copy = back;
+  ASSERT_EQ(-1, Load(withSecond, back));
+  EXPECT_EQ(withSecond, Store(back));
+  EXPECT_EQ(loaded, copy.GetFileSystemInterface());
+  EXPECT_EQ(0xCAFEu, loaded->m_value);
+  // An archive without a source leaves the record without one.
+  ASSERT_EQ(-1, Load(without, back));
+  EXPECT_EQ(nullptr, back.GetFileSystemInterface());
+  EXPECT_EQ(without, Store(back));
+}
+
 TEST(ImageData, ForgedTextsAreTerminated) {
   CCdpImageData d;
   // The texts begin after 26 bytes: 2 for the empty source, 16 for four numbers and 8 for the
@@ -229,14 +403,8 @@
   CCdpImageData d;
   d.SetFileSystemInterface(&source);
   Bytes bytes = Store(d);
-  // Each cut is at least one byte short, as n stays below the full size. The steps of 7 put cuts
-  // in the class header, the source's number and the settings, and each must report the end of the
-  // file, not another cause.
-  for (size_t n = 0; n < bytes.size(); n += 7) {
-    Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    CCdpImageData back;
-    EXPECT_EQ(CArchiveException::endOfFile, Load(cut, back)) << n;
-  }
+  // The cuts fall in the class header, the source's number and the settings.
+  ExpectCutsRefused<CCdpImageData>(bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -255,8 +423,11 @@
   b.u32(7).u32(0xFFFFFFFF).u32(0x100).u32(CDP_ATTR_FIXED).u32(0xFFFFFFFF).u32(0xFFFFFFFF);
   b.u32(0x1).u32(0x23456789).u8(0).u8(0).u8(0x08).u8(0).u32(4);
   EXPECT_EQ(b.bytes(), Store(o));
+  ExpectCutsRefused<CCdpFirst16Blocks>(b.bytes());
   CCdpFirst16Blocks back;
-  ASSERT_EQ(-1, Load(b.bytes(), back));
+  ExpectLoads(b.bytes(), back);
+  EXPECT_EQ(-1, back.m_priority);
+  EXPECT_EQ(0x100, back.m_location);
   EXPECT_EQ(0x123456789ULL, back.m_size);
   EXPECT_EQ(CCdpObject::eFirst16Blocks, back.Type());
   // IsKindOf takes either a type number or a run-time class; the record must answer to its own
@@ -289,8 +460,11 @@
   b.zeros(43).u8(0x5A);
   b.u16(0x0102).u16(0x0304).u8(0x15).zeros(3).u16(60);
   EXPECT_EQ(b.bytes(), Store(f));
+  ExpectCutsRefused<CCdpFileData>(b.bytes());
   CCdpFileData back;
-  ASSERT_EQ(-1, Load(b.bytes(), back));
+  ExpectLoads(b.bytes(), back);
+  EXPECT_STREQ("LONGNAME.TXT", back.m_shortName);
+  EXPECT_EQ(0x5A, back.m_macInfo[43]);
   EXPECT_STREQ("Long name.txt", back.m_longName);
   EXPECT_EQ(0x15, back.m_xaPermissions);
   EXPECT_EQ(60, back.m_timeZone);
@@ -322,8 +496,11 @@
   // The selection data is stored at its full 256 bytes, and the length in use, 1, comes after it.
   b.u8(0x11).zeros(255).u16(1).u32(9);
   EXPECT_EQ(b.bytes(), Store(entry));
+  ExpectCutsRefused<CCdpBootEntry>(b.bytes());
   CCdpBootEntry back;
-  ASSERT_EQ(-1, Load(b.bytes(), back));
+  ExpectLoads(b.bytes(), back);
+  EXPECT_EQ(1, back.m_selectionLength);
+  EXPECT_EQ(9u, back.m_value);
   EXPECT_EQ(0x07C0, back.m_loadSegment);
 
   CCdpBootValidation validation;
@@ -342,14 +519,57 @@
   EXPECT_EQ(s.bytes(), Store(section));
 
   CCdpBootValidation validationBack;
-  ASSERT_EQ(-1, Load(v.bytes(), validationBack));
+  ExpectLoads(v.bytes(), validationBack);
   EXPECT_EQ(5u, validationBack.m_value);
   EXPECT_STREQ("Maker", validationBack.m_idString);
   EXPECT_EQ(CCdpObject::eBootValidation, validationBack.Type());
   CCdpBootSection sectionBack;
-  ASSERT_EQ(-1, Load(s.bytes(), sectionBack));
+  ExpectLoads(s.bytes(), sectionBack);
   EXPECT_EQ(0xEF, sectionBack.m_platformId);
   EXPECT_EQ(2048u, sectionBack.m_size);
+}
+
+// Written as objects, entries carry their class, so one archive can mix them.
+TEST(EntryRecords, ObjectsKeepTheirClasses) {
+  CCdpFileData one;
+  one.m_sourceValue = 11;
+  std::strcpy(one.m_longName, "one.txt");
+  CCdpBootEntry boot;
+  boot.m_sourceValue = 12;
+  boot.m_loadSegment = 0x07C0;
+  CCdpFileData two;
+  two.m_sourceValue = 13;
+  std::strcpy(two.m_longName, "two.txt");
+  CMemFile memory;
+  {
+    CArchive ar(&memory, CArchive::store);
+    ar.WriteObject(&one);
+    ar.WriteObject(&boot);
+    // The class of this one is in the archive already, and the last object is there as a whole.
+    ar.WriteObject(&two);
+    ar.WriteObject(&one);
+    ar.Close();
+  }
+  memory.SeekToBegin();
+  CArchive ar(&memory, CArchive::load);
+  // The caller owns each new object.
+  std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CCdpObject)));
+  std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CCdpObject)));
+  std::unique_ptr<CObject> third(ar.ReadObject(RUNTIME_CLASS(CCdpObject)));
+  // A reference gives the first object again, which `first` already owns.
+  EXPECT_EQ(first.get(), ar.ReadObject(RUNTIME_CLASS(CCdpObject)));
+  EXPECT_EQ(0u, ar.BytesLeft());
+  ar.Close();
+
+  auto* oneBack = dynamic_cast<CCdpFileData*>(first.get());
+  ASSERT_NE(nullptr, oneBack);
+  EXPECT_EQ(Store(one), Store(*oneBack));
+  auto* bootBack = dynamic_cast<CCdpBootEntry*>(second.get());
+  ASSERT_NE(nullptr, bootBack);
+  EXPECT_EQ(Store(boot), Store(*bootBack));
+  auto* twoBack = dynamic_cast<CCdpFileData*>(third.get());
+  ASSERT_NE(nullptr, twoBack);
+  EXPECT_EQ(Store(two), Store(*twoBack));
 }
 
 TEST(EntryRecords, FromFindRecord) {
